Volume changes on a control state do more work than their target calls for. Setting a linked pair or the master, or nudging any target, goes over all eight channels several times, even when only one or two of them move. The cost of these moves should follow the number of channels that the target really covers. Resulting fader levels, the order in which channels move and the value that nudgeVolume returns must stay the same for every valid target, including levels stored below the faders' range. This matters because these functions are the core of every relative volume move.

Today channelsOf answers the question of which channels a target moves with a std::array<bool, ControlState::channels>. It loops over all eight indices, runs the switch on target.kind inside that loop, and stores one flag per channel. Each consumer then loops over all eight indices again and tests the flag. The kind of the target cannot change during the loop, so the switch gives the same branch eight times.

The clearest waste is a nudge of one channel in an unlinked pair. For the channel with index 4 and a distance of -1.5, channelsOf goes through the switch eight times and sets one flag. nudgeVolume then tests eight flags to make a single moveChannel call. Setting the master is worse in absolute terms: moveLoudestTo runs once per side, and each run has two passes over eight indices with a flag test and a side test. That makes 32 loop iterations, of which half belong to the other side and do nothing.

The mask is more general than the targets need. A channel is one index, a pair is two neighbouring indices starting at 2 * target.index, and the master is the whole range. All three are contiguous, so a first index and an exclusive end describe them completely. I therefore let channelsOf return a small ChannelRun, with the switch evaluated once. Keeping the mask and merely moving the switch out of the loop would save the repeated branch, but every consumer would still scan all eight channels, which is the larger part of the cost.

The one selection that is not contiguous is a side of the master, because left channels have even indices and right channels have odd ones. moveLoudestTo handles this today with a side parameter, where -1 stands for both, and a test on i % 2. I replace that parameter with a step. Starting at 0 with a step of 2 visits the left channels, starting at 1 visits the right ones, and a linked pair uses a step of 1. The two passes per side then touch four channels each, and there is no special value left to explain.

The search for the loudest fader needs care. At present loudest starts at ControlState::bottomDecibels, and the any flag makes the first chosen fader replace it. This matters for channels stored below the floor. Take a linked pair at -70 and -80 that is set to -20: the measured loudest is -70, the distance is 50, and the faders end at -20 and -30. If the search really started from the floor of -63.5, the distance would be 43.5 and the faders would end at -26.5 and -36.5. A run always has at least one channel, so I start loudest from the fader at run.first. This gives -70 as before, and the any flag is no longer needed.

Ordinary levels also come out the same. With a linked pair at -10 and -14 and a target of -3, both forms find -10 as the loudest and move by 7, which gives -3 and -7. The difference is that the present form needs sixteen iterations in moveLoudestTo to reach those two channels, while the new one reads two faders and moves two. For the master with left at -6 and right at -10, a target of -3 still moves the sides by 3 and 7, because each side is still measured by itself.

In nudgeVolume, a linked channel currently gets its partner's flag set in the mask. With a run I cannot add an arbitrary index, but I do not need to: the partner is always the other half of the same pair. Taking the run of the pair target.index / 2 covers both, whichever of the two was named. The channels are still visited in ascending order, and moveChannel still stands before the "or", so a stop on one channel does not skip the next one.

One difference lies outside the contract. A pair index beyond 3 sets no flag today, so a nudge of it would do nothing, whereas a run would index past the faders. The declaration of ControlTarget limits index to 0..7 for a channel and 0..3 for a pair, so I do not add a check. Valid callers, such as the command code that passes request.target to setVolume and nudgeVolume, see no change.

I do not expect a dramatic gain, since eight channels are few and nothing here allocates. The benefit is that the work is proportional to the target, with fewer data-dependent branches, and that the loops state directly which channels they visit. The public signatures stay as they are, so no caller has to follow.

Tests should pin down results rather than speed. Useful cases are a nudge of each half of a linked pair, which must move both channels and leave the neighbouring pairs alone, and a nudge of an unlinked channel, which must move only that one. A master volume with different levels on the two sides checks the step of 2. A linked pair at -70 and -80 set to -20 checks the starting value of the search. Finally, -1 and -4 nudged by 3 must give 0 and -1 with a true result.

@@ -13,28 +13,27 @@
 
 namespace
 {
-/** The channels a target moves, as indices. */
-std::array<bool, ControlState::channels> channelsOf (ControlTarget target)
-{
-    std::array<bool, ControlState::channels> chosen {};
-
-    for (int i = 0; i < ControlState::channels; ++i)
-    {
-        switch (target.kind)
-        {
-            case ControlTarget::Kind::channel:
-                chosen[(size_t) i] = i == target.index;
-                break;
-            case ControlTarget::Kind::pair:
-                chosen[(size_t) i] = i / 2 == target.index;
-                break;
-            case ControlTarget::Kind::master:
-                chosen[(size_t) i] = true;
-                break;
-        }
-    }
-
-    return chosen;
+/** Neighbouring channels, as indices from first up to but not including end. */
+struct ChannelRun
+{
+    int first;
+    int end;
+};
+
+/** The channels a target moves; for every kind they are neighbours. */
+ChannelRun channelsOf (ControlTarget target)
+{
+    switch (target.kind)
+    {
+        case ControlTarget::Kind::channel:
+            return { target.index, target.index + 1 };
+        case ControlTarget::Kind::pair:
+            return { 2 * target.index, 2 * target.index + 2 };
+        case ControlTarget::Kind::master:
+            break;
+    }
+
+    return { 0, ControlState::channels };
 }
 
 int partnerOf (int channelIndex)
@@ -62,28 +61,20 @@
     return fader != wanted;
 }
 
-/** Puts the loudest of the chosen channels on the given side (0 left, 1 right, -1 both) at the
-    value and moves the other chosen ones of that side by as much. */
-void moveLoudestTo (ControlState& state, const std::array<bool, ControlState::channels>& chosen, int side, double decibels)
+/** Puts the loudest channel of a run at the value and moves the run's others by as much. A step
+    of 2 takes only the channels on the first one's side, a step of 1 takes them all. */
+void moveLoudestTo (ControlState& state, ChannelRun run, int step, double decibels)
 {
     // The loudest level is found in full before anything moves, since moving a channel would
-    // change the measure. The first chosen fader replaces the starting value even when it lies
-    // below the floor; otherwise such channels would be moved by too short a distance.
-    auto loudest = ControlState::bottomDecibels;
-    auto any = false;
-
-    for (int i = 0; i < ControlState::channels; ++i)
-    {
-        if (chosen[(size_t) i] && (side < 0 || i % 2 == side))
-        {
-            loudest = any ? std::max (loudest, state.faders[(size_t) i]) : state.faders[(size_t) i];
-            any = true;
-        }
-    }
-
-    for (int i = 0; i < ControlState::channels; ++i)
-        if (chosen[(size_t) i] && (side < 0 || i % 2 == side))
-            moveChannel (state, i, decibels - loudest);
+    // change the measure. The search starts from the first fader, not from the floor; otherwise
+    // channels stored below the floor would be moved by too short a distance.
+    auto loudest = state.faders[(size_t) run.first];
+
+    for (int i = run.first + step; i < run.end; i += step)
+        loudest = std::max (loudest, state.faders[(size_t) i]);
+
+    for (int i = run.first; i < run.end; i += step)
+        moveChannel (state, i, decibels - loudest);
 }
 } // namespace
 
@@ -173,18 +164,16 @@
         return;
     }
 
-    const auto chosen = channelsOf (target);
-
     if (target.kind == ControlTarget::Kind::master)
     {
         // Each side is measured by itself, so both end with their loudest at the value: with left
         // at -6 and right at -10, a target of -3 moves them by 3 and 7.
-        moveLoudestTo (state, chosen, 0, decibels);
-        moveLoudestTo (state, chosen, 1, decibels);
+        moveLoudestTo (state, { 0, ControlState::channels }, 2, decibels);
+        moveLoudestTo (state, { 1, ControlState::channels }, 2, decibels);
     }
     else if (state.links[(size_t) target.index])
     {
-        moveLoudestTo (state, chosen, -1, decibels);
+        moveLoudestTo (state, channelsOf (target), 1, decibels);
     }
     else
     {
@@ -195,19 +184,19 @@
 
 bool nudgeVolume (ControlState& state, ControlTarget target, double distance)
 {
-    auto chosen = channelsOf (target);
-
+    auto run = channelsOf (target);
+
+    // A linked channel and its partner are neighbours, so they move as their pair.
     if (target.kind == ControlTarget::Kind::channel && isPairLinked (state, target.index))
-        chosen[(size_t) partnerOf (target.index)] = true;
+        run = channelsOf ({ ControlTarget::Kind::pair, target.index / 2 });
 
     auto stopped = false;
 
     // The move stands before the "or" because a true flag on the left would skip the remaining
     // channels. Each one stops on its own, so offsets can shrink: -1 and -4 nudged by 3 become 0
     // and -1, and the result is true.
-    for (int i = 0; i < ControlState::channels; ++i)
-        if (chosen[(size_t) i])
-            stopped = moveChannel (state, i, distance) || stopped;
+    for (int i = run.first; i < run.end; ++i)
+        stopped = moveChannel (state, i, distance) || stopped;
 
     return stopped;
 }
